The journal's receiver interface has a question about popups, `ShouldIgnoreRecordPopup`, but the recording of user-interface events does not ask it. A receiver that wants popups left out still gets their events recorded, unless it recognises the popup itself through the event or widget questions. Please honour the answer for events that reach a popup window or a widget inside one, and for the focus changes that a popup causes on other widgets when it opens or closes. Events that have nothing to do with a popup must be recorded as they are today, with the same questions.

`leavesOut` decides whether one receiver keeps an event out of the recording. At present it puts two questions, `ShouldIgnoreRecordQEvent` and then `ShouldIgnoreRecordQWidget`, and returns true if either answer is true. The interface `IJournalRecordEventReceiver` also declares `ShouldIgnoreRecordPopup`, and that answer goes nowhere here. A receiver can implement it, return true, and see no effect on the recorded events. The main window registers such a receiver for its journal filter, so this is an interface the program really uses.

A key press in an open `QMenu` shows the gap. Suppose the receiver answers false for the event, false for the widget and true for popups. The present return expression evaluates false || false, so `leavesOut` gives false and this receiver does not object. With the third question in place, the first two answers are still false, the event counts as a popup event, and `leavesOut` returns true. `offer` then returns before it reaches the recording step.

The popup question takes no arguments, so the receiver cannot judge for itself whether it applies. The recorder therefore has to decide what a popup event is and ask only then. Asking it for every event would be wrong: a receiver that returns true would lose ordinary clicks in the main window too. For a press on a push button in a normal window the popup flag is false, `ShouldIgnoreRecordPopup` is not called, and the result is that of the two existing questions.

For the widget side, I take the window that holds the widget and compare its type with `Qt::Popup`. `QWidget::window()` returns the widget itself when it is a window, and otherwise climbs to the nearest ancestor that is one. A menu is therefore recognised directly, and the list view inside a combo box's popup is recognised through its container. I compare `windowType()` for equality instead of testing bits, because Qt builds the values for tool tips and tool windows from the `Qt::Popup` bits. A bit test would treat a floating tool window as a popup, and a receiver would then lose the events of a long-lived panel.

The widget test alone leaves a trace behind. When a popup opens, Qt sends a `FocusOut` to the widget that had the focus, and it sends a `FocusIn` to that widget when the popup closes, both with the reason `Qt::PopupFocusReason`. Take a line edit in the main window whose context menu opens: its own window is not a popup, so only the reason ties the event to the menu. If a receiver left out the menu but kept these two events, the recording would show a focus loss without a cause. So I count focus events with that reason as popup events too, while a `FocusOut` with `Qt::TabFocusReason` on the same line edit stays an ordinary event.

I read the reason through a `dynamic_cast` to `QFocusEvent`, not a `static_cast` chosen by the event type. Code can send a plain `QEvent` constructed with a focus type, and a static cast would then read a member that the object does not have. With the dynamic cast such an event simply carries no reason and counts as ordinary, and mouse and key events fail the cast in the same way. The cast to `QWidget` is static, because the recorder offers only widgets.

The popup question comes last, after the two existing ones. A receiver that already leaves the event out through one of them gets no additional call, and the order in which it hears the earlier questions does not change. Putting the popup question first would save calls for receivers that reject popups, but it would hide those events from receivers that do their own bookkeeping in `ShouldIgnoreRecordQEvent`. I prefer to leave that alone.

`offer` calls `leavesOut` in two places, once for a single registered receiver and once in the loop over a copy of the list. Both have to pass the flag, or popups would be handled differently depending on how many receivers are registered. I compute the flag once, next to the two wrappers and before any receiver is asked. The answer is the same for all receivers, and the cost is a short climb through the parents and one cast. The alternative is to work it out inside `leavesOut`, but that would repeat the work per receiver and would mean unpacking the widget and event from their wrappers again.

A receiver that returns true for popups will now see fewer recorded events, which is the purpose. What the main window's filter answers still has to be checked, so that the effect on its recordings is intended. The code also needs the Qt Widgets headers. The sandbox probably links that module already, since its views are real widgets.

A test should use a receiver with a settable popup answer and a call counter. With true, a key press sent to a child of a `Qt::Popup` widget is not recorded, and with false it is. A `QFocusEvent` with `Qt::PopupFocusReason` on an ordinary widget should follow the same answer. A press on an ordinary widget should be recorded with the counter still at 0. One case with two receivers, where only the second rejects popups, should cover the loop.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace olta {
 
@@ -61,6 +63,24 @@
     }
 }
 
+// Whether the widget is a popup window, such as a menu, or lies inside one, such as the list of a
+// combo box. The type is compared as a whole: tool tips and tool windows share bits with
+// Qt::Popup, but they are no popups.
+bool isInPopup(const QWidget* widget)
+{
+    // window() gives the widget itself when it is a window, else the nearest window around it.
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+// Whether the focus moves because of a popup. An opening popup takes the focus from a widget
+// outside it and a closing one gives it back, so these events reach widgets of other windows.
+bool isPopupFocusChange(const QEvent* event)
+{
+    // Checked at run time, since a plain QEvent can be sent with a focus type; it has no reason.
+    const auto* focusEvent = dynamic_cast<const QFocusEvent*>(event);
+    return focusEvent && focusEvent->reason() == Qt::PopupFocusReason;
+}
+
 // Watches every event the application delivers; it never stops one.
 class UiRecorder final : public QObject {
 public:
@@ -83,13 +103,16 @@
         // addresses.
         const sandbox::UIObject uiObject{Any(object)};
         const sandbox::UIEvent uiEvent{Any(event)};
+        // Settled once, before any receiver is asked, since it is the same for all of them. Only
+        // widgets are offered, so the cast is safe.
+        const bool ofPopup = isInPopup(static_cast<const QWidget*>(object)) || isPopupFocusChange(event);
         // A receiver may unregister itself (or another) while it is asked. The journal asks at every widget an
         // event visits, so the one receiver that is usual is asked without a copy of the list.
         const std::vector<IJournalRecordEventReceiver*>& registered = state().journalReceivers;
         // The list is not read again after the receiver is asked, so it may unregister itself
         // without harm to this branch.
         if (registered.size() == 1) {
-            if (leavesOut(registered.front(), uiObject, uiEvent))
+            if (leavesOut(registered.front(), uiObject, uiEvent, ofPopup))
                 return;
         } else {
             const std::vector<IJournalRecordEventReceiver*> receivers = registered;
@@ -98,7 +121,7 @@
                 // copy still holds the second, which may be gone already. One registered meanwhile
                 // is first asked at the next event.
                 if (sandbox::detail::contains(state().journalReceivers, receiver) &&
-                    leavesOut(receiver, uiObject, uiEvent))
+                    leavesOut(receiver, uiObject, uiEvent, ofPopup))
                     return;
             }
         }
@@ -118,11 +141,16 @@
     }
 
     static bool leavesOut(IJournalRecordEventReceiver* receiver, const sandbox::UIObject& uiObject,
-                          const sandbox::UIEvent& uiEvent)
+                          const sandbox::UIEvent& uiEvent, bool ofPopup)
     {
         // The event is asked about first; the question about the widget follows only if the
         // receiver did not ignore the event.
-        return receiver->ShouldIgnoreRecordQEvent(&uiObject, &uiEvent) || receiver->ShouldIgnoreRecordQWidget(&uiObject);
+        if (receiver->ShouldIgnoreRecordQEvent(&uiObject, &uiEvent) || receiver->ShouldIgnoreRecordQWidget(&uiObject))
+            return true;
+        // The question about popups names neither widget nor event, so it is put only when the
+        // event belongs to a popup. It comes last, and the two questions above are asked for
+        // popups as for anything else.
+        return ofPopup && receiver->ShouldIgnoreRecordPopup();
     }
 
     // As toStdString; object names are mostly plain ASCII, which needs no conversion buffer.
